RETRO_CIE_TO_APPLICATION returns a wrong fourth angle when b1 is 0 and b2 is not. The result lands half a turn from e whatever the sign of b2, although a tiny nonzero b1 gives about a quarter turn. At b1 = 0 the angle should agree with its neighbours, so that positive and negative b2 give distinct, correct application geometries. Results for nonzero b1 must not change.

RETRO_CIE_TO_APPLICATION takes its fourth output, a4, from fourthAngle() when B1 is nonzero. That helper divides sin(B2) by tan(B1), so the conversion handles B1 = 0 itself, and there it returns E + kPi for any nonzero B2. That value does not fit the formula beside it. As B1 approaches 0 from above with positive B2, the ratio grows without bound, atan tends to pi/2, and the angle tends to E + pi/2. From below, atan tends to -pi/2 and the (1 - sgn(B1)) term adds pi, so the limit is again E + pi/2. For negative B2 the limit is E - pi/2 from both sides, up to a whole turn. A half-turn is therefore wrong for both signs, and it also discards the sign of B2.

Take b1 = 0, b2 = 20 and e = 30 degrees. The present lines give a4 = 210, while b1 = 0.001 with the same b2 and e gives about 119.997, so the output jumps by roughly 90 degrees at a point where the geometry is smooth. With the limit in place, b1 = 0 gives 120. For b2 = -20 the present lines give 210 again, and the new ones give -60. The second output, the entrance angle, is 20 degrees in both cases and is already right, which makes the bad a4 easy to miss.

I could just replace kPi with sgn(B2) * kHalfPi in the conversion. I prefer to put the limit in fourthAngle(), because the limit is a property of that formula, and the helper then has a value for B1 = 0 instead of depending on its callers to avoid it. Since sgn(0) is 0, the single expression E + sgn(B2) * kHalfPi also covers B1 = B2 = 0, where it gives E, exactly as the conversion does today. The three-way branch in the conversion then reduces to one call. The helper's comment says its callers use it only with B1 nonzero, so any other conversion that calls it keeps its results: the return expression for nonzero B1 is unchanged.

Two edge cases need care. A negative zero in B1 compares equal to 0.0f, so it takes the new branch as well. A NaN b2 with b1 = 0 now makes a4 equal to E, because sgn() maps NaN to 0, but entrance() still yields NaN for the second output, so the call should still report failure through store(). The comments on both functions describe the old behaviour and have to change with the code. No signature changes.

A test should pin b1 = 0 with b2 = 20 and b2 = -20 at e = 30, expecting a4 near 120 and -60, and b1 = b2 = 0 expecting a4 = e. A comparison between b1 = 0 and b1 = ±0.001, taken modulo 360, would guard the continuity itself. A round trip through RETRO_APPLICATION_TO_CIE is also worth adding; it probably works from the difference between a4 and e, which still has to be checked.

@@ -59,10 +59,14 @@
                               (sgn(std::cos(theta - epsilon)) - sgn(std::cos(theta))) * kHalfPi);
 }
 
-// The intrinsic angle i4 (also the application angle a4 for beta1 != 0).
+// The intrinsic angle i4, which is also the application angle a4. Its offset from E has the tangent
+// sin(B2) / tan(B1).
 double fourthAngle(float B1, float B2, float E) {
+    // At B1 = 0 the ratio is undefined, but the angle has the same limit from both sides, up to a
+    // whole turn: E + pi/2 for positive B2 and E - pi/2 for negative B2. With B2 = 0 as well,
+    // sgn(B2) is 0 and the angle is E.
+    if (B1 == 0.0f) return E + sgn(B2) * kHalfPi;
     // atan alone spans only (-pi/2, pi/2); the (1 - sgn(B1)) term adds pi when B1 is negative.
-    // Callers use it only with B1 nonzero.
     return std::atan(std::sin(B2) / std::tan(B1)) + E + (1 - sgn(B1)) * kHalfPi;
 }
 
@@ -123,16 +127,11 @@
 }
 
 // The second output is the entrance angle. e is returned as given, without range reduction. With
-// B1 = 0, a4 is E + pi for any nonzero B2 whatever its sign, and E when B2 is also 0.
+// B1 = 0, a4 is a quarter turn from E on the side given by the sign of B2, and E when B2 is also 0:
+// b1 = 0, b2 = 20 and e = 30 degrees give a4 = 120, and b2 = -20 gives -60.
 int RETRO_CIE_TO_APPLICATION(float a, float b1, float b2, float e, float* o1, float* o2, float* o3, float* o4) {
     const float B1 = rad(b1), B2 = rad(b2), E = rad(e);
-    double a4;
-    if (B1 != 0.0f)
-        a4 = fourthAngle(B1, B2, E);
-    else if (B2 != 0.0f)
-        a4 = E + kPi;
-    else
-        a4 = E;
+    const double a4 = fourthAngle(B1, B2, E);
     return store(a, deg(entrance(B1, B2)), e, deg(a4), o1, o2, o3, o4);
 }
 
